The output message tests are weak on NaN. The belt and wind case expects 0 for a NaN right after a case that already gives 0, so fields that wrongly held their last value would still pass. The final check that no rig channel carries a NaN does not feed one to all six channels. Both rules should be pinned for every rig channel and for each field separately, because a wrong value moves the rig.

The message treats a NaN in two opposite ways. A rig channel keeps the last value it sent, while the belt and wind fields fall to 0. The present tests cannot properly tell these rules apart. In the belt and wind table, the kNaN case comes directly after -kInf, and both expect four zero bytes. If the fields wrongly held their last value, the message would still contain zeros and the case would pass. The loop at the end of the channel test has a similar gap. Its comment speaks of every message, but the cycle just before it drives yaw with 1e300 and expects channel 3 to read 1.0f, so yaw is not NaN when the loop looks at it. The other inputs are probably finite there too, apart from the lateral one, which the earlier steps of the test exercise.

For the fields, the smallest cure is a nonzero case in front of the NaN. With the present order, an engine that holds field values goes from FF FF FF FF to zeros on -kInf and then reports zeros for the NaN, which matches the expectation. With 7.0 in between, the same engine reports 00 00 00 07 for the NaN, and the expected zeros make the test fail. A correct engine gives 7 and then 0. Moving kNaN further up the table would also work, but an explicit neighbour with a comment protects the order from a later rearrangement.

The table writes the same value to the belt input and the speed, so it never shows one field being NaN while the other is not. After the loop I therefore drive them apart. First the belt gets 7.0 while the speed stays NaN, then the belt gets NaN and the speed 40.0. The expected pairs are 7 and 0, then 0 and 40. This also shows that a field recovers on the first cycle with a finite value, and that the belt drops from 7 to 0 without help from the table.

For the rig channels I first send six different finite values, then make all six inputs NaN for three cycles and expect each channel to keep its own value. Checking only for the absence of NaN would accept an engine that replaces a NaN with 0 or with a neighbouring channel's value. Different values rule out both: roll has to stay at 3.0f and pitch at 0.125f. I also check that the cues themselves are NaN, so that the test fails if the NaN is lost before it reaches the message.

The finite values need some care. Yaw is limited to 1.0f here, so I use -0.75, and lateral stays at 0.25 in case its limits are narrow as well. All six are exact in single precision, so EXPECT_EQ is safe. The existing isnan loop stays and now runs on a message built from six NaN inputs. Only the tests need to change, since the engine's documented rules already ask for these results.

@@ -120,7 +120,21 @@
   cycle();
   EXPECT_EQ(channel(3), 1.0f);
 
-  // No message ever carries a NaN channel.
+  // Every channel holds its own last value, not 0 and not a neighbour's.
+  const std::size_t inputs[6] = {gd::kLateralAccelG, gd::kLongitudinalAccelG, gd::kVerticalAccelG,
+                                 gd::kYawSpeed,      gd::kRollSpeed,          gd::kPitchSpeed};
+  const float held[6] = {0.25f, -0.5f, 1.5f, -0.75f, 3.0f, 0.125f};
+  for (int i = 0; i < 6; ++i) input[inputs[i]] = held[i];
+  cycle();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(channel(i), held[i]) << i;
+  for (const std::size_t k : inputs) input[k] = kNaN;
+  cycle(3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(std::isnan(frame.cue[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(channel(i), held[i]) << i;
+  }
+
+  // No message ever carries a NaN channel, not even with all six inputs NaN.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(std::isnan(channel(i))) << i;
 }
 
@@ -138,6 +152,7 @@
       {16777216.0, {0x01, 0x00, 0x00, 0x00}},
       {kInf, {0xFF, 0xFF, 0xFF, 0xFF}},
       {-kInf, {0, 0, 0, 0}},
+      {7.0, {0, 0, 0, 7}},  // nonzero before the NaN: the fields must not hold it
       {kNaN, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -147,6 +162,17 @@
     EXPECT_EQ(field(kBeltOffset), c.bytes) << c.value;
     EXPECT_EQ(field(kWindOffset), c.bytes) << c.value;
   }
+
+  // A NaN gives 0 in its own field only; the speed is still NaN here.
+  input[gd::kLongitudinalAccelG] = 7.0;
+  cycle();
+  EXPECT_EQ(field(kBeltOffset), (Bytes{0, 0, 0, 7}));
+  EXPECT_EQ(field(kWindOffset), (Bytes{0, 0, 0, 0}));
+  input[gd::kLongitudinalAccelG] = kNaN;
+  input[test::kSpeed] = 40.0;
+  cycle();
+  EXPECT_EQ(field(kBeltOffset), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(field(kWindOffset), (Bytes{0, 0, 0, 40}));
 }
 
 // The message reaches the controller link whole, with its known length,
